When a parser in the XML reading benchmark can't read a corpus text, the program dies without saying which text it was. The expat and libxml2 runs simply abort, and exceptions from our own parsers go uncaught. Before it aborts as today, the program should say on stderr which parser refused which input and why. Where the parser gives a separate position, joined runs included, it should point to the file and line on disk. Corpus files that are empty or unreadable should be reported at load, and the absent-corpus message should name the directory searched.

The expat function compares the result of XML_Parse with XML_STATUS_OK and calls std::abort when they differ. The libxml2 function does the same when ret is not 0 after its loop. Aborting is right, because a rejected text must not be timed as if it had been read in full. However, nothing in our code prints the parser, the input or the reason first, although both libraries can supply a reason and a position.

Our own parsers fail differently. The reader raises EqbXMLError on a syntax error, with a message of the form "XML syntax error at byte %d: %s". Nothing around LoadFromXML or the ReadValuedItem loop catches it, so it ends in std::terminate. The runtime probably prints the message there, but that message holds a byte number and no file name.

The joined input makes this worse. Its text exists only in memory: it gains the wrapper element and loses the prologs. An offset or a line in it therefore matches nothing on disk. A file can also read well alone and fail when joined, for example when it uses an entity that its DOCTYPE declared. Rerunning the files one by one would not find that file, so the message has to translate the position back to the source file.

For that, TCorpus needs a little more than the texts. I keep Paths parallel to Files, and JoinedEnds, the size of Joined right after each file is appended. I store ends instead of starts because WithoutProlog should only ever cut from the front. The distance from a byte to the end of its file is then the same in the joined copy and in the file on disk, and I need not record how much prolog was cut.

Take a file of 100 bytes whose first 30 bytes are prolog and whose joined copy ends at offset 500. Suppose expat stops at offset 480 of the joined text. Today the process aborts and our code says nothing. With the new lines, Where finds the first file whose end is greater than 480, computes a distance of 20 from the end, and gets offset 80 in the file. If three newlines come before that byte, the message ends up naming the path followed by ":4", and then expat's error string.

The two ends of the joined text need care. An offset inside the opening wrapper tag belongs to no file, and its distance to the first end can exceed the first file's size. The std::min keeps that subtraction from wrapping around and yields the start of the first file. An offset at or behind the last end, such as one in the closing wrapper tag, matches no entry, so Where answers "the joined document". kNoOffset is std::string::npos, so in the joined case it takes that same path without a separate test.

The parsers receive only a const std::string&, and I want to keep it that way. Passing a name along would change the signature that the run templates take as their parameter, and it would carry reporting data through the timed calls. Instead, Where compares the address of the text with Joined and with the elements of Files. The loop over c.Files binds by reference, so the addresses match, and the lookup happens only once something has already failed.

I considered replacing the abort with SkipWithError, which would let the other benchmarks continue. That would change how the program ends on a bad text, and a script that relies on the abort could then miss the failure. Reject therefore prints one line to stderr and still calls std::abort. Benchmark results normally go to stdout, so the line should not mix with them.

For expat, XML_GetCurrentByteIndex gives the offset directly. It answers -1 when it has no position, and the cast to size_t turns that into exactly kNoOffset. In a files run the message then holds the path without a line number, which is better than an invented line 1.

libxml2 needs another route. xmlTextReaderByteConsumed looks tempting, but I don't trust its value after a fatal error, since the parser may already have dropped its input. The error record has a line and, in int2, a column, so OffsetOf converts these to a byte offset. For the text "<a>\n<b>\n" with line 2 and column 3, it finds the newline at offset 3, moves to 4 and answers 6. A line below 1, or one that needs more newlines than the text has, gives kNoOffset. The column may count characters rather than bytes, so the offset can be slightly low when a line has multi-byte text.

I read xmlGetLastError before freeing the reader, so that nothing depends on what the free does to the record. The record can be null, for instance if the reader was never created, and then the message says that no reason was given. Otherwise I strip the trailing newline from libxml2's message, because Reject adds its own. libxml2 probably also prints its own report to stderr by default, and I leave that alone.

Among our own parsers, the tokenizer is a local object, so its Position is still available in the catch block and maps to a file and line like the others. The two documents free their reader when loading fails, so no offset can be asked of them. LoadOrReject names the file in the files runs and the joined document in the joined runs, and the exception's own text still gives the byte. It takes a TqbValuedXMLDocument reference because the generic document is of that class and the SVG document derives from it and inherits LoadFromXML.

Loading has a silent gap too. If the ifstream can't open a file, text is empty, nothing is added to FileBytes, and the empty string still goes into Files. The joined runs then quietly cover less, while expat refuses the empty text in the files runs. One check on text.empty() covers both an empty file and one that can't be opened. It only reports, so the corpus itself stays as it is. The message for an absent corpus likewise gains the directory, since a wrong corpus path is the likely cause, and both run templates need it.

A check of this should use a small corpus directory. One file with a mismatched tag should name the same path and line for expat in both the joined and the files runs. A file whose DOCTYPE declares an entity that it uses should pass alone and be named, with its line on disk, in the joined expat run. An empty file should produce the load message once, because the corpus is built once. An empty directory should show its path in the skip message. On a sound corpus, stderr should gain nothing from this code.

@@ -8,8 +8,10 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,10 @@
 // Files keeps the texts as read, and FileBytes is their total size. Joined differs from that
 // total, as it gains the wrapper element and loses the prologs.
 struct TCorpus {
+  std::string Dir;                 // the directory searched
   std::vector<std::string> Files;
+  std::vector<std::string> Paths;  // where each of Files was read from
+  std::vector<size_t> JoinedEnds;  // the offset in Joined just behind each of Files
   std::string Joined;  // <corpus> file file ... </corpus>
   size_t FileBytes = 0;
 };
@@ -62,24 +67,81 @@
     for (const auto& p : paths) {
       std::ifstream in(p, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // A file that can't be opened comes out empty too. It stays in the corpus, but a parser may
+      // refuse it later, so it is named here.
+      if (text.empty()) std::fprintf(stderr, "xml_read: %s is empty or can't be read\n", p.string().c_str());
       c.FileBytes += text.size();
+      c.Paths.push_back(p.string());
       // WithoutProlog works on its own copy, so text is still whole when it is moved into Files.
       // The move has to come last.
       c.Joined += WithoutProlog(text);
+      c.JoinedEnds.push_back(c.Joined.size());
       c.Files.push_back(std::move(text));
     }
     c.Joined += "</corpus>\n";
+    c.Dir = dir.string();
     return c;
   }();
   return corpus;
 }
 
+// ---------------------------------------------------------------- failures
+
+// Stands for a position the parser didn't give.
+constexpr size_t kNoOffset = std::string::npos;
+
+// Names a byte offset in one of the corpus texts as "path:line" of the file on disk. The parsers
+// get only the text, so its address tells which one it is; that keeps names out of the timed work.
+std::string Where(const std::string& text, size_t offset) {
+  const TCorpus& c = Corpus();
+  const bool joined = &text == &c.Joined;
+  size_t i = 0;
+  while (i < c.Files.size() && (joined ? offset >= c.JoinedEnds[i] : &text != &c.Files[i])) ++i;
+  // Reached with an offset behind the last file, and with kNoOffset in the joined document.
+  if (i == c.Files.size()) return "the joined document";
+  if (offset == kNoOffset) return c.Paths[i];
+  const std::string& file = c.Files[i];
+  // Prologs are cut from the front, so a byte is as far from the end of its file in both texts.
+  // The minimum is for the wrapper's start tag, which lies in front of the first file.
+  if (joined) offset = file.size() - std::min(file.size(), c.JoinedEnds[i] - offset);
+  const std::string before = file.substr(0, offset);
+  return c.Paths[i] + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The byte offset of a line and a column, both counted from 1.
+size_t OffsetOf(const std::string& text, int line, int column) {
+  if (line < 1) return kNoOffset;
+  size_t offset = 0;
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n', offset);
+    if (end == std::string::npos) return kNoOffset;
+    offset = end + 1;
+  }
+  return offset + static_cast<size_t>(std::max(column, 1) - 1);
+}
+
+// Says which parser refused which input and why, and ends the program. Aborting keeps a rejected
+// text from being timed as if it had been read in full.
+[[noreturn]] void Reject(const char* parser, const std::string& text, size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "xml_read: %s rejected %s: %s\n", parser, Where(text, offset).c_str(), reason.c_str());
+  std::abort();
+}
+
+// Our documents free their reader when a load fails, so the position is only in the message.
+void LoadOrReject(const char* parser, qb::TqbValuedXMLDocument& doc, const std::string& text) {
+  try {
+    doc.LoadFromXML(text);
+  } catch (const std::exception& e) {
+    Reject(parser, text, kNoOffset, e.what());
+  }
+}
+
 // ---------------------------------------------------------------- parsers
 
 void OursSVGDocument(const std::string& text) {
   // The document is local, so the time includes freeing the tree as well as building it.
   qb::TkqSVGXMLDocument doc;
-  doc.LoadFromXML(text);
+  LoadOrReject("TkqSVGXMLDocument", doc, text);
   benchmark::DoNotOptimize(doc.Root().GetCount());
 }
 
@@ -90,13 +152,17 @@
   // Summing the name lengths gives the loop a result that must be computed, without storing the
   // items.
   size_t n = 0;
-  while (reader.ReadValuedItem(name, value, item)) n += name.size();
+  try {
+    while (reader.ReadValuedItem(name, value, item)) n += name.size();
+  } catch (const std::exception& e) {
+    Reject("TkqSVGXMLReader", text, static_cast<size_t>(reader.Position()), e.what());
+  }
   benchmark::DoNotOptimize(n);
 }
 
 void OursGenericDocument(const std::string& text) {
   qb::TqbValuedXMLDocument doc;
-  doc.LoadFromXML(text);
+  LoadOrReject("TqbValuedXMLDocument", doc, text);
   benchmark::DoNotOptimize(doc.Root().GetCount());
 }
 
@@ -115,9 +181,11 @@
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int len) {
     *static_cast<size_t*>(data) += static_cast<size_t>(len);
   });
-  // The final 1 marks this as the last piece, so an unfinished document is an error. Aborting
-  // keeps a rejected text from being timed as if it had been read in full.
-  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) std::abort();
+  // The final 1 marks this as the last piece, so an unfinished document is an error. The byte
+  // index is -1 when expat has no position, which the cast turns into kNoOffset.
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+    Reject("expat", text, static_cast<size_t>(XML_GetCurrentByteIndex(parser)),
+           XML_ErrorString(XML_GetErrorCode(parser)));
   XML_ParserFree(parser);
   benchmark::DoNotOptimize(n);
 }
@@ -133,8 +201,15 @@
     if (xmlTextReaderHasValue(reader)) n += xmlTextReaderConstValue(reader) != nullptr;
     while (xmlTextReaderMoveToNextAttribute(reader) == 1) n += xmlTextReaderConstValue(reader) != nullptr;
   }
+  if (ret != 0) {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) Reject("libxml2", text, kNoOffset, "no reason given");
+    // libxml2 ends its messages with a newline, and int2 holds the column.
+    std::string reason = error->message;
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    Reject("libxml2", text, OffsetOf(text, error->line, error->int2), reason);
+  }
   xmlFreeTextReader(reader);
-  if (ret != 0) std::abort();
   benchmark::DoNotOptimize(n);
 }
 
@@ -146,7 +221,7 @@
   // Tests Files because Joined is never empty: without a corpus it still holds the wrapper
   // element.
   if (c.Files.empty()) {
-    state.SkipWithError("the SVG corpus is absent");
+    state.SkipWithError(("the SVG corpus is absent: no .svg file under " + c.Dir).c_str());
     return;
   }
   for (auto _ : state) Parse(c.Joined);
@@ -157,7 +232,7 @@
 void SingleFiles(benchmark::State& state) {
   const TCorpus& c = Corpus();
   if (c.Files.empty()) {
-    state.SkipWithError("the SVG corpus is absent");
+    state.SkipWithError(("the SVG corpus is absent: no .svg file under " + c.Dir).c_str());
     return;
   }
   // One iteration parses the whole corpus, each file with a fresh parser, so set-up costs weigh
